The clock and gate tests leave parts of the documented contract unchecked. After clock set-up they confirm which PLL feeds the flash, but not the frequency that PLL runs at. No test calls the PLL functions exactly at their frequency limits, or selects the SoC PLL before it has been set. The gate test opens and closes one gate at a time, so a close that also shuts other open gates in the same M4 register would pass. Please cover these cases, and let unpaired closes also crash after an earlier valid pair or beside an open neighbour.

I start with the gates, because the weakness there is the most concrete. The current gate test takes a snapshot, opens one gate, checks that only its bit changed, closes it and compares with the first snapshot. The comment at the top of the tests says the same: the snapshots are taken around an open and a close. Each gate of the M4 registers is therefore closed at a moment when the test holds no other gate of those registers open.

That matters because of how the M4 clock block works. Each gate register has a set address and a clear address, and reading the clear address returns the same gate states as reading the set address. A driver that closes a gate with a read-modify-write on the clear address would write back every open bit, and so close every open gate of that register.

Two gates show the difference. VexuHalBusUSART1_PCLK is bit 0 of register 1 and VexuHalBusUSART1_SCLK is bit 1. With only the first open, the clear address reads 1, the faulty driver writes 1, and the register returns to its closed state, so the present test passes. With both open the address reads 3, the faulty driver writes 3, and the serial clock closes together with the bus clock. Only a test that holds both gates open can notice this.

So I want a test that opens all the gates and then closes them again, with an expected copy of the four registers kept beside the driver. After every open it sets one bit in the copy, after every close it clears one bit, and each time it compares the whole array. Comparing after every step, rather than only at the end, names the bus value where the states diverge. I use ASSERT_EQ there, because after the first mismatch the copy no longer matches the hardware, and every later comparison would only repeat the same fault.

The closing order deserves a thought. Closing in the same order as opening would already expose the faulty read-modify-write. I prefer to close the even values first and the odd values afterwards. In the first pass many gates are still open when each one closes, and in the second pass the gates close among others that are already closed. The first close, value 0, happens with the other 106 gates open. The starting snapshot also serves as the final expectation, so the test does not assume that the bits belonging to no gate read zero.

Both gate tests need the mapping from a bus value to a register and a bit. At present this mapping is a local struct called Expected and four loops inside the existing test. Copying those would leave two tables that could drift apart, so I move them into the unnamed namespace as Gate and all_gates. The existing test keeps its size assertion and its name expected for the list, and the values it checks do not change. The comment on kGateRegisters speaks of the test's expectations, so it has to refer to Gate instead, and the introductory comment has to describe both ways of comparing snapshots.

The death cases have a related gap. The case list covers opening a gate twice, closing a gate that was never opened, and VexuHalBusMAX. A check that only asks whether the gate has ever been opened would pass the close cases, and so would a check that asks whether the register is non-zero. I cover the first with EGPIO_CLK opened, closed and closed again, and the second with I2C_CLK open while EGPIO_CLK is closed. Both gates are in register 3. In the second case a check on the whole register would see the open I2C_CLK bit and let the close through, whereas a check on the gate's own bit crashes.

Next is the clock set-up. The checks around the QSPI word confirm that the select field is 1, the interface PLL, and that the divider field is 1. Neither says how fast the PLL runs. If the set-up programmed the interface PLL to 120 MHz instead of the documented 160 MHz, both fields would still read 1 and the flash clock would be wrong without any failure. Reading M4CLK_INTF_PLL_HZ right there and expecting 160000000 closes that gap. I read M4CLK_SOC_PLL_HZ beside it and expect 180000000, since the set-up promises to run the core at 180 MHz from that PLL.

For the PLL calls, the clock header defines a minimum and a maximum output frequency for each PLL, and a reference range from 10 MHz to 60 MHz. The existing rejection checks probably use values well outside those ranges, so an off-by-one comparison at a limit goes unseen. For instance, a call that rejected frequencies greater than or equal to SOC_PLL_MAX_FREQUENCY would wrongly refuse 300000000 Hz, and a rejection check at 400000000 Hz would not reveal it. The new test asks for 300000000 Hz and expects RSI_OK, then asks for 300000001 Hz and expects INVALID_PARAMETERS.

The two PLL functions have the same signature and the same kind of limits, so one table with a function pointer, an output register and two limits serves both. I build the limit calls from the header's constants instead of repeating the numbers, which ties the test to the documented range. Each call also checks the output register. An accepted call must show its own frequency there, and a rejected call must leave the last accepted one. To make that meaningful for the reference limits, the rejected calls ask for 170000000 Hz while the accepted ones ask for 160000000 and 180000000 Hz, so a rejected call that still wrote the register would show up.

These limit calls set the SoC PLL to as little as 1 MHz, which would slow the core if it ran from that PLL. I therefore switch the core to the reference clock first. At the end both SystemCoreClock and sim::core_clock_hz must still read SIWX917_ULP_REF_CLK_HZ. This also confirms that neither PLL affects a core that does not run from it.

The last clock gap is the order of calls. The header promises ERROR_CLOCK_NOT_ENABLED when the SoC PLL is selected before it was set, and that is a different result from the invalid-argument one. I test it on a fresh SoC after setting only the interface PLL, so that a presence check on the wrong PLL fails too. The refused switch must leave both clocks as they were. Then I set the SoC PLL to 120 MHz and repeat the same switch, which must succeed and bring both clocks to 120000000. Without this second half, a function that always refuses the PLL would pass.

I considered extending the existing rejection table instead of writing separate tests. That table expects one error code and looks at the core clock, while the limits also need accepted calls and the PLL output registers, and the ordering case needs a different code and two steps. Separate tests keep each expectation simple. All the new expectations come from the documented contract of the calls and registers, so the firmware and the simulation need no change.

@@ -22,9 +22,10 @@
 // Checks the clock driver and the SDK clock calls from two sides: what the firmware believes, in
 // SystemCoreClock and the registers, and what the simulated core runs at, from sim::core_clock_hz.
 // Tests start with sim::soc_init inside runtime_test::run, so they don't build on each other's
-// register state. The gate test maps VexuHalBus values to a register and a bit, then compares
-// snapshots of four gate registers around an open and a close. Unpaired calls run in a death-test
-// child, which must end with the halt exit code.
+// register state. The gate tests map VexuHalBus values to a register and a bit, then compare
+// snapshots of four gate registers: around an open and a close of each gate alone, and while many
+// gates are open together. Unpaired calls run in a death-test child, which must end with the halt
+// exit code.
 uint32_t m4clk(uint32_t offset) { return hw_read32(M4CLK_BASE + offset); }
 
 }  // namespace
@@ -58,6 +59,9 @@
     EXPECT_EQ((qspi & M4CLK_QSPI_CLK_SEL_Msk) >> M4CLK_QSPI_CLK_SEL_Pos, 1u) << "interface PLL";
     EXPECT_EQ((qspi & M4CLK_QSPI_CLK_DIV_Msk) >> M4CLK_QSPI_CLK_DIV_Pos, 1u);
     EXPECT_EQ(qspi & M4CLK_QSPI_CLK_SWALLOW, 0u);
+    // The fields above only name the source and the divider, not the rate the source runs at.
+    EXPECT_EQ(m4clk(M4CLK_INTF_PLL_HZ), 160000000u);
+    EXPECT_EQ(m4clk(M4CLK_SOC_PLL_HZ), 180000000u);
     // The QSPI odd-divider flag is looked up in the USART clock register, not in the QSPI word
     // read above.
     EXPECT_EQ(m4clk(M4CLK_USART_CLK_CONFIG) & M4CLK_QSPI_ODD_DIV_EN, 0u);
@@ -137,6 +141,67 @@
   });
 }
 
+TEST(SdkClock, PllCallsTakeTheirLimitsAndRejectOneHertzBeyond) {
+  runtime_test::run([] {
+    sim::soc_init({});
+    // The core runs from the reference clock, so no PLL setting below may reach it.
+    ASSERT_EQ(clk_m4_soc_clk_config(M4CLK, M4_ULPREFCLK, 0), RSI_OK);
+    const struct {
+      const char* name;
+      rsi_error_t (*set)(const M4CLK_Type*, uint32_t, uint32_t);
+      uint32_t output_register;
+      uint32_t min_hz;
+      uint32_t max_hz;
+    } plls[] = {
+        {"SoC PLL", RSI_CLK_SetSocPllFreq, M4CLK_SOC_PLL_HZ, SOC_PLL_MIN_FREQUENCY, SOC_PLL_MAX_FREQUENCY},
+        {"interface PLL", RSI_CLK_SetIntfPllFreq, M4CLK_INTF_PLL_HZ, INTF_PLL_MIN_FREQUENCY, INTF_PLL_MAX_FREQUENCY},
+    };
+    for (const auto& pll : plls) {
+      const struct {
+        uint32_t hz;
+        uint32_t reference_hz;
+        rsi_error_t result;
+      } calls[] = {
+          {pll.min_hz, 40000000u, RSI_OK},
+          {pll.min_hz - 1, 40000000u, INVALID_PARAMETERS},
+          {pll.max_hz, 40000000u, RSI_OK},
+          {pll.max_hz + 1, 40000000u, INVALID_PARAMETERS},
+          {160000000u, PLL_REF_CLK_MIN_FREQUENCY, RSI_OK},
+          {170000000u, PLL_REF_CLK_MIN_FREQUENCY - 1, INVALID_PARAMETERS},
+          {180000000u, PLL_REF_CLK_MAX_FREQUENCY, RSI_OK},
+          {170000000u, PLL_REF_CLK_MAX_FREQUENCY + 1, INVALID_PARAMETERS},
+      };
+      // A rejected call leaves the PLL at the last accepted frequency.
+      uint32_t output = 0;
+      for (const auto& call : calls) {
+        EXPECT_EQ(pll.set(M4CLK, call.hz, call.reference_hz), call.result)
+            << pll.name << " at " << call.hz << " Hz from " << call.reference_hz << " Hz";
+        if (call.result == RSI_OK) output = call.hz;
+        EXPECT_EQ(m4clk(pll.output_register), output) << pll.name << " after asking for " << call.hz << " Hz";
+      }
+    }
+    EXPECT_EQ(SystemCoreClock, SIWX917_ULP_REF_CLK_HZ);
+    EXPECT_EQ(sim::core_clock_hz(), SIWX917_ULP_REF_CLK_HZ);
+  });
+}
+
+TEST(SdkClock, TheCoreSwitchesToTheSocPllOnlyOnceItIsSet) {
+  runtime_test::run([] {
+    sim::soc_init({});
+    const uint32_t clock = SystemCoreClock;
+    // The interface PLL runs, but it does not stand in for the SoC PLL.
+    ASSERT_EQ(RSI_CLK_SetIntfPllFreq(M4CLK, 160000000u, 40000000u), RSI_OK);
+    EXPECT_EQ(clk_m4_soc_clk_config(M4CLK, M4_SOCPLLCLK, 0), ERROR_CLOCK_NOT_ENABLED);
+    EXPECT_EQ(SystemCoreClock, clock);
+    EXPECT_EQ(sim::core_clock_hz(), clock);
+
+    ASSERT_EQ(RSI_CLK_SetSocPllFreq(M4CLK, 120000000u, 40000000u), RSI_OK);
+    ASSERT_EQ(clk_m4_soc_clk_config(M4CLK, M4_SOCPLLCLK, 0), RSI_OK);
+    EXPECT_EQ(SystemCoreClock, 120000000u);
+    EXPECT_EQ(sim::core_clock_hz(), 120000000u);
+  });
+}
+
 // ---- clock gates ----
 
 namespace {
@@ -152,7 +217,23 @@
 constexpr uint8_t kUlpBits[] = {31, 30, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  1,  0};
 
-// The position here is the `reg` index in the test's expectations, 0 to 3.
+// Where a gate's state is read: the index of its register in kGateRegisters, and its bit.
+struct Gate {
+  unsigned reg;
+  uint8_t bit;
+};
+
+// Every gate in the order of the enumeration, so a VexuHalBus value is an index into the list.
+std::vector<Gate> all_gates() {
+  std::vector<Gate> gates;
+  for (uint8_t bit : kReg1Bits) gates.push_back({0, bit});
+  for (uint8_t bit : kReg2Bits) gates.push_back({1, bit});
+  for (uint8_t bit : kReg3Bits) gates.push_back({2, bit});
+  for (uint8_t bit : kUlpBits) gates.push_back({3, bit});
+  return gates;
+}
+
+// The position here is the `reg` index of a Gate, 0 to 3.
 constexpr uint32_t kGateRegisters[] = {M4CLK_BASE + M4CLK_GATE_SET_REG1, M4CLK_BASE + M4CLK_GATE_SET_REG2,
                                        M4CLK_BASE + M4CLK_GATE_SET_REG3, ULPCLK_BASE + ULPCLK_GATE_REG};
 
@@ -167,15 +248,7 @@
 TEST(HalBus, EveryGateOpensAndClosesExactlyItsOwnBit) {
   runtime_test::run([] {
     sim::soc_init({});
-    struct Expected {
-      unsigned reg;
-      uint8_t bit;
-    };
-    std::vector<Expected> expected;
-    for (uint8_t bit : kReg1Bits) expected.push_back({0, bit});
-    for (uint8_t bit : kReg2Bits) expected.push_back({1, bit});
-    for (uint8_t bit : kReg3Bits) expected.push_back({2, bit});
-    for (uint8_t bit : kUlpBits) expected.push_back({3, bit});
+    const std::vector<Gate> expected = all_gates();
     // The four lists hold 29, 27, 23 and 28 bits, 107 in all, so bus value 29 is the first gate of
     // the second register. The assertion stops the test before a shorter list could be indexed
     // past its end.
@@ -200,6 +273,32 @@
   });
 }
 
+TEST(HalBus, GatesOpenTogetherCloseOneByOne) {
+  runtime_test::run([] {
+    sim::soc_init({});
+    const std::vector<Gate> gates = all_gates();
+    ASSERT_EQ(gates.size(), size_t{VexuHalBusMAX});
+    const auto all_closed = gate_states();
+    // What the registers must show, kept up to date next to the driver's calls.
+    auto states = all_closed;
+    for (unsigned value = 0; value < VexuHalBusMAX; ++value) {
+      vexu_hal_bus_enable(static_cast<VexuHalBus>(value));
+      states[gates[value].reg] |= 1u << gates[value].bit;
+      ASSERT_EQ(gate_states(), states) << "value " << value << ": opens beside the gates before it";
+    }
+    // The clear registers read back the open gates, so a close that wrote back what it read there
+    // would close the whole register. Even values close first, while the odd ones are still open.
+    for (unsigned first : {0u, 1u}) {
+      for (unsigned value = first; value < VexuHalBusMAX; value += 2) {
+        vexu_hal_bus_disable(static_cast<VexuHalBus>(value));
+        states[gates[value].reg] &= ~(1u << gates[value].bit);
+        ASSERT_EQ(gate_states(), states) << "value " << value << ": closes alone";
+      }
+    }
+    EXPECT_EQ(gate_states(), all_closed);
+  });
+}
+
 TEST(HalBusDeath, UnpairedOpenOrCloseCrashes) {
   // A gate may not be opened twice or closed while closed, in the M4 registers and the ULP
   // register alike. VexuHalBusMAX is one past the last valid value.
@@ -208,6 +307,14 @@
       [] { vexu_hal_bus_disable(VexuHalBusUSART1_PCLK); },
       [] { vexu_hal_bus_enable(VexuHalBusUlpPCLK_UART), vexu_hal_bus_enable(VexuHalBusUlpPCLK_UART); },
       [] { vexu_hal_bus_disable(VexuHalBusUlpSCLK_UART); },
+      // One valid pair does not allow a second close.
+      [] {
+        vexu_hal_bus_enable(VexuHalBusEGPIO_CLK);
+        vexu_hal_bus_disable(VexuHalBusEGPIO_CLK);
+        vexu_hal_bus_disable(VexuHalBusEGPIO_CLK);
+      },
+      // Nor does another open gate of the same register.
+      [] { vexu_hal_bus_enable(VexuHalBusI2C_CLK), vexu_hal_bus_disable(VexuHalBusEGPIO_CLK); },
       [] { vexu_hal_bus_enable(VexuHalBusMAX); },
       [] { vexu_hal_bus_disable(VexuHalBusMAX); },
   };
